The string and accelerator tests in the resource call tests repeat their set-up for every case, and a failure is hard to place. A failing key case reports the same source line as the other six in its list, and prints two bare numbers that leave out whether Alt was held. The string cases share one buffer, so a terminator left by one load can hide a missing one in the next. State each of these cases once, independently of its neighbours, so that a failure identifies its case. Keep every existing check.

The string test loads into one buffer, `char16_t buffer[16]`, and follows most calls with a second expectation on the text. That pair of a length and a text is written out five times, with three variations: a full comparison, a look at `buffer[0]`, and a look at `buffer[0]` after setting it to `u'x'`. The expected length is typed by hand next to a text that already determines it.

The shared buffer also weakens a test whose name promises that strings are always terminated. `IDS_TITLE` and `IDS_CLASS_NAME` both give five characters here. Suppose `LoadStringW` wrote u"ДУРАК" but forgot its terminator. The zero that the previous load left at index 5 would still be there, so the comparison would pass. Only the case for string 2 dirties the buffer first, and it dirties just one element.

I want one helper, `expectString`, that takes the id, the buffer size and the expected text. It makes its own `std::u16string` of sixteen `u'x'` characters, loads into that, and compares the returned length with `expected.size()` and the text up to the terminator with `expected`. With the same faulty load of `IDS_CLASS_NAME`, the text read back would be the five letters followed by eleven x's, and the comparison fails. Because the buffer is a `std::u16string`, reading it with `c_str()` stops at the string's own terminator even then, so a failing test does not read out of bounds.

The sizes in use are 16, 3 and 1, all within the sixteen characters. For size 3 the expected text is u"Ду" and the length is 2, as now. For size 1, and for string 2, the expected text is empty, so the helper requires a length of 0 and a zero in the first element, which is what the present checks ask for. The calls with a size of 0 and with a null buffer stay outside the helper: they check only the return value, and I have no ground for claiming anything about the buffer's contents there.

A helper has one drawback: its expectations always fail at the same source line. I therefore put a `SCOPED_TRACE` in it with the id and the buffer size. The five cases differ in that pair, so the trace identifies the one that failed.

The accelerator test has that drawback already. It collects seven messages in a `std::vector<MSG>` and checks them in a loop, so all seven share one `EXPECT_EQ`. For N without Alt, a failure prints "message 256 key 78", because `WM_KEYDOWN` is 0x0100 and 'N' is 78. The reader has to decode both numbers, and the Alt state, which is the point of that case, is not printed. I could stream `lParam` as well, but that would only add a third number to decode.

Instead I turn `keyMessage` into `translate`, which builds the same `MSG` and passes it straight to `TranslateAcceleratorW`, returning its result. Each case then becomes one expectation, and for the same failure GoogleTest prints `translate(window, table, WM_KEYDOWN, 'N', false)` with that case's own line. The window is given once per case, and the helper uses it both for `hwnd` and for the call, as happens today. The two Alt+N cases, one with a null table and one with the handle 0x1234, fit the same form. They currently share `altN` through a non-const pointer, so a fresh message for each also stops the first call from affecting the second.

The call with a null message keeps calling `TranslateAcceleratorW` directly, since there is no message to build. The check that `arrivals` is empty stays after all the calls, so it still covers each of them. With the list gone, this test no longer names `std::vector`, and the `<vector>` include can go too; `arrivals` comes from the support header, which includes what it needs. No expected value changes, so these tests should pass against the platform as it stands.

@@ -2,8 +2,6 @@
 // The resource calls: strings cut to the buffer, icons loaded once, and keys
 // the accelerator table does not match.
 #include <gtest/gtest.h>
-
-#include <vector>
 
 #include "platform/gdi_api.h"
 #include "platform/raster/surface.h"
@@ -22,32 +20,35 @@
     void TearDown() override { platform_testing::resetPlatform(); }
 };
 
+// Loads the string over a buffer full of x and checks its length and text.
+void expectString(UINT id, int bufferMax, const std::u16string& expected) {
+    SCOPED_TRACE(testing::Message() << "string " << id << ", buffer of " << bufferMax);
+    std::u16string buffer(16, u'x');
+    const int length = LoadStringW(nullptr, id, buffer.data(), bufferMax);
+    EXPECT_EQ(length, static_cast<int>(expected.size()));
+    EXPECT_EQ(std::u16string(buffer.c_str()), expected);
+}
+
 TEST_F(ResourceCalls, StringsAreCutToTheBufferAndAlwaysTerminated) {
+    expectString(IDS_TITLE, 16, u"Дурак");
+    expectString(IDS_CLASS_NAME, 16, u"ДУРАК");
+    expectString(IDS_TITLE, 3, u"Ду");
+    expectString(IDS_TITLE, 1, {});
+    expectString(2, 16, {}); // no such string
+
     char16_t buffer[16];
-    EXPECT_EQ(LoadStringW(nullptr, IDS_TITLE, buffer, 16), 5);
-    EXPECT_EQ(std::u16string(buffer), u"Дурак");
-    EXPECT_EQ(LoadStringW(nullptr, IDS_CLASS_NAME, buffer, 16), 5);
-    EXPECT_EQ(std::u16string(buffer), u"ДУРАК");
-
-    EXPECT_EQ(LoadStringW(nullptr, IDS_TITLE, buffer, 3), 2);
-    EXPECT_EQ(std::u16string(buffer), u"Ду");
-    EXPECT_EQ(LoadStringW(nullptr, IDS_TITLE, buffer, 1), 0);
-    EXPECT_EQ(buffer[0], u'\0');
-
-    buffer[0] = u'x';
-    EXPECT_EQ(LoadStringW(nullptr, 2, buffer, 16), 0);
-    EXPECT_EQ(buffer[0], u'\0');
     EXPECT_EQ(LoadStringW(nullptr, IDS_TITLE, buffer, 0), 0);
     EXPECT_EQ(LoadStringW(nullptr, IDS_TITLE, nullptr, 16), 0);
 }
 
-MSG keyMessage(HWND window, UINT message, WPARAM key, bool alt) {
+// What TranslateAcceleratorW returns for such a message to the window.
+int translate(HWND window, HACCEL table, UINT message, WPARAM key, bool alt) {
     MSG msg{};
     msg.hwnd = window;
     msg.message = message;
     msg.wParam = key;
     msg.lParam = alt ? KF_ALTDOWN_LPARAM : 0;
-    return msg;
+    return TranslateAcceleratorW(window, table, &msg);
 }
 
 // The window icon is one shared handle however often it is asked for; a
@@ -64,22 +65,16 @@
     platform_testing::arrivals.clear();
     HWND window = platform_testing::recordingWindow(u"recorder", 0, 0, {0, 0, 240, 320});
     HACCEL table = LoadAcceleratorsW(nullptr, MAKEINTRESOURCEW(IDA_MAIN));
-    std::vector<MSG> others{
-        keyMessage(window, WM_KEYDOWN, 'N', false),    // N without Alt
-        keyMessage(window, WM_SYSCHAR, 'N', true),     // N as a character: the entry is a key
-        keyMessage(window, WM_SYSKEYDOWN, '/', true),  // "/" as a key: the entry is a character
-        keyMessage(window, WM_CHAR, '/', false),       // "/" without Alt
-        keyMessage(window, WM_SYSKEYDOWN, 'M', true),  // no entry
-        keyMessage(window, WM_SYSKEYUP, 'N', true),    // a release
-        keyMessage(window, WM_LBUTTONDOWN, 'N', true), // not a key at all
-    };
-    for (MSG& message : others) {
-        EXPECT_EQ(TranslateAcceleratorW(window, table, &message), 0)
-            << "message " << message.message << " key " << message.wParam;
-    }
-    MSG altN = keyMessage(window, WM_SYSKEYDOWN, 'N', true);
-    EXPECT_EQ(TranslateAcceleratorW(window, nullptr, &altN), 0);
-    EXPECT_EQ(TranslateAcceleratorW(window, reinterpret_cast<HACCEL>(0x1234), &altN), 0);
+    EXPECT_EQ(translate(window, table, WM_KEYDOWN, 'N', false), 0);    // N without Alt
+    EXPECT_EQ(translate(window, table, WM_SYSCHAR, 'N', true), 0);     // the entry is a key
+    EXPECT_EQ(translate(window, table, WM_SYSKEYDOWN, '/', true), 0);  // the entry is a character
+    EXPECT_EQ(translate(window, table, WM_CHAR, '/', false), 0);       // "/" without Alt
+    EXPECT_EQ(translate(window, table, WM_SYSKEYDOWN, 'M', true), 0);  // no entry
+    EXPECT_EQ(translate(window, table, WM_SYSKEYUP, 'N', true), 0);    // a release
+    EXPECT_EQ(translate(window, table, WM_LBUTTONDOWN, 'N', true), 0); // not a key at all
+    // Alt+N, but with no table or a handle that is none.
+    EXPECT_EQ(translate(window, nullptr, WM_SYSKEYDOWN, 'N', true), 0);
+    EXPECT_EQ(translate(window, reinterpret_cast<HACCEL>(0x1234), WM_SYSKEYDOWN, 'N', true), 0);
     EXPECT_EQ(TranslateAcceleratorW(window, table, nullptr), 0);
     EXPECT_TRUE(platform_testing::arrivals.empty());
     EXPECT_EQ(LoadAcceleratorsW(nullptr, MAKEINTRESOURCEW(999)), nullptr);
